Components that hear of a rect's size change cannot safely rearrange the UI from their callback. If a child's listener changes its place among its siblings, moves to another parent or destroys a sibling, the walk over the children goes wrong: some siblings can miss the change and others can hear of it twice. A component that an earlier listener has just destroyed is still called. Listeners should be free to reorder, re-parent, add or destroy objects and components while being told. The child rects that remain should still be told, and destroyed components should be left alone.

When a rect's size or pivot changes, `changed()` first calls `onRectTransformDimensionsChange()` on the components that implement `RectChangeListener`. It then calls `parentRectChanged()` on every child that has a `RectTransform`. Both steps run foreign code at once, because telling a child makes it refresh and go through its own `changed()`, which tells that child's listeners. Such a callback is a natural place for UI code to rearrange things, for example to drop an item that no longer fits.

The child loop does not allow for that. It iterates `transform().children()` directly, and I know that this accessor returns a const reference to the Transform's own vector. A callback that re-parents, reorders or destroys a child changes that vector while the range-for still holds iterators into it. An insertion may also reallocate the vector. The loop in `onEnabled()` has the same form and reaches the same callbacks, so it has the same weakness.

Take a parent that grows from 200 to 300 units wide, with children A, B and C, all anchored from 0 to 1 with a zero `sizeDelta`. A's listener calls `setAsLastSibling()` on its own Transform, and the order becomes B, C, A. If the vector is reordered in place, which is probable, the present loop steps to index 1 and finds C, then to index 2 and finds A again. B is never told. A rect's size is stored, and it is probably `parentRectChanged()` that renews it here, so B would go on reporting 200 while C reports 300.

The listener step has a milder form of the problem. `components()` returns a vector by value, so the iteration itself is sound, and components that are already destroyed are left out when the copy is made. The copy is not updated afterwards, though. With listeners X and Y on one object, if X calls `destroyImmediate()` on Y, the present loop still casts Y and calls it after its destruction callbacks have run. Code that has released its resources does not expect another notification.

I want both steps to work on a fixed list of receivers and to ask, just before each call, whether the receiver still counts. For child rects, that means collecting them first as `Ref<RectTransform>` handles and only then calling anything. A handle reads as null once its target is destroyed, which is exactly the question to ask. The collecting loop runs no callbacks, so nothing can alter the child list while it is being read.

Being alive is not quite enough for a child. One that was moved under another parent during the pass no longer depends on this rect, and the move itself gives it its own notification through `onTransformParentChanged()`. So I also compare the child's current Transform parent with the one whose children were collected, and skip the child when they differ. A child that was moved away and back again passes this test and is told, which is harmless, because `changed()` returns early when neither the size nor the pivot flag calls for a notification.

In the example above, the new pass collects A, B and C before calling anyone. A is told and moves itself to the end, then B is told and takes 300, then C. Each of them is visited once in this pass, in the order they had when it began. If A instead destroys B immediately, B's handle yields null, the pass goes on to C, and C is told once.

The snapshot of the children has to be taken after the rect's own listeners have run, not before. A listener on the parent may well add or remove children in response to the new size, and a later snapshot includes the result. A child that arrives while the children are already being told is not in the list. It should measure the parent when it is placed, and `changed()` has stored the new size by then, so it does not need this pass.

An index-based loop over the live vector would avoid the iterator problem and the extra allocation, but it would still skip B in the example, because it is the positions that shift. Copying the raw `Transform*` vector would fix the order but would say nothing about destroyed children. Deferring notifications to the end of the frame would break the promise that size changes are heard at once. Handles cost a small vector and a reference count per child on each notified change, which I accept, because a pass that finds nothing changed returns before it gets that far.

For listeners I keep the raw pointers from `components()` and check `isAlive()` before the cast. That is sound because `destroyImmediate()` keeps the memory until the end of the frame, so asking a destroyed component whether it is alive is allowed. A component queued with the deferred `destroy()` still counts as alive and is still told, as it is today.

Both steps become file-local helpers, `tellListeners()` and `forEachChildRect()`, so that `changed()` and `onEnabled()` share one rule for children. `parentRectChanged()` is private, so the second helper takes a callable, and the member functions pass a lambda that is allowed to make the call. One case stays as it is: a listener that resizes the same rect again starts a nested, complete pass, after which the outer pass carries on. The remaining receivers may then hear twice, but they read the latest size both times.

A test should give a parent three stretched children, let the first one's listener call `setAsLastSibling()`, widen the parent from 200 to 300 and expect all three to report 300. Further cases should cover a listener that re-parents its own object, one that destroys the next sibling, and one that destroys a later listener on the same object and expects that listener's count to stay at zero. An ordinary resize without any rearranging should call the same receivers in the same order as before.

@@ -4,8 +4,14 @@
  * parent, reference point and local position it saw last. Setters that alter the rect's shape
  * refresh, change a field and call changed(), which stores the new size and tells listeners and
  * child rects. Size changes thus travel down the tree, while layout marks go to the parent.
+ *
+ * A listener may reorder, re-parent, add or destroy objects and components while it is being told.
+ * The receivers are therefore collected before the first of them is called, and those that are
+ * gone when their turn comes are left out.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -14,6 +20,39 @@
 #include "engine/ui/RectChangeListener.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the components of `object` that track its rect. components() is a copy, so a listener may
+// add or destroy components meanwhile. One destroyed before its turn is still in the copy, and its
+// memory lasts until the end of the frame, so it can be asked and passed over.
+void tellListeners(const SceneObject& object) {
+    for (Component* c : object.components()) {
+        if (!c->isAlive()) continue;
+        if (auto* listener = dynamic_cast<RectChangeListener*>(c))
+            listener->onRectTransformDimensionsChange();
+    }
+}
+
+// Calls `tell` with each child rect `parent` has now. Telling a child can run listeners that change
+// parent.children(), so the loop that calls them goes over handles collected beforehand: with
+// children A, B and C, B is still told when A makes itself the last sibling.
+template <class Tell>
+void forEachChildRect(const Transform& parent, Tell tell) {
+    std::vector<Ref<RectTransform>> rects;
+    rects.reserve(parent.childCount());
+    for (Transform* child : parent.children())
+        if (auto* rect = child->sceneObject().getComponent<RectTransform>())
+            rects.emplace_back(rect);
+    for (const Ref<RectTransform>& ref : rects) {
+        RectTransform* rect = ref.get();
+        // Destroyed meanwhile, or moved under another parent, whose rect it measures instead.
+        if (rect == nullptr || rect->transform().parent() != &parent) continue;
+        tell(*rect);
+    }
+}
+
+}  // namespace
 
 // The point between the anchors at the pivot's fraction. A parent from -100 with width 200,
 // anchors 0 and 1 and pivot 0.5 gives -100 + 200 * 0.5 = 0.
@@ -207,14 +246,12 @@
     const bool resized = before != size;
     if (!resized && !pivotMoved_) return;
     pivotMoved_ = false;
-    for (Component* c : sceneObject().components())
-        if (auto* listener = dynamic_cast<RectChangeListener*>(c))
-            listener->onRectTransformDimensionsChange();
+    // The listeners go first: the children are collected after them, so a child that a listener
+    // adds or removes in answer to the new size is already taken into account.
+    tellListeners(sceneObject());
     // The recursion ends at a child whose size stays the same, such as one with equal anchors,
     // unless its pivot flag is set.
-    for (Transform* child : transform().children())
-        if (auto* rect = child->sceneObject().getComponent<RectTransform>())
-            rect->parentRectChanged();
+    forEachChildRect(transform(), [](RectTransform& rect) { rect.parentRectChanged(); });
 }
 
 void RectTransform::parentRectChanged() {
@@ -228,10 +265,9 @@
 }
 
 void RectTransform::onEnabled() {
-    // Children placed before this rect existed measured a zero parent rect.
-    for (Transform* child : transform().children())
-        if (auto* rect = child->sceneObject().getComponent<RectTransform>())
-            rect->parentRectChanged();
+    // Children placed before this rect existed measured a zero parent rect. Their listeners may
+    // change the tree here just as they may in changed().
+    forEachChildRect(transform(), [](RectTransform& rect) { rect.parentRectChanged(); });
     markLayoutDirty();
 }
 
